The memo's wheel tests check which row ends up at the top and that a caret still at position 0 stays there. They do not cover a memo whose caret has moved, that has a selection, or that is scrolled sideways. The horizontal wheel, a click or key press after the wheel, and the place of the thumb are not checked either. Please extend the wheel coverage to these cases, so that a wheel turn that disturbs the user's place in the text, or leaves a stale thumb on the bar, makes a test fail. The existing checks must stay as they are.

The existing wheel tests look mainly at one number, TopRow. After the series of turns, the first test also expects CaretPos to be 0, but 0 is where the caret starts. A memo that wrongly reset its caret to the start on every turn would therefore pass. The second test shows which of two memos scrolls, but it does not check where the keyboard goes afterwards.

The memo promises more than that. Its header says that the wheel scrolls WheelRows rows a notch and that the caret stays. It also says that moving the caret scrolls it back into view, and that the rows scroll sideways when they do not wrap. I want each of these promises checked in combination with the wheel, because that is where a mistake in the shared scrolling state would show.

I considered putting a selection into the existing loop over the turns. That would move the caret away from 0 and force me to change the final CaretPos check, and I do not want to alter a check that already holds. Separate tests cost a few more lines, but each name says what failed. The horizontal wheel is different: it fits in the existing test, because that test ends with the first row at the top and the caret at 0.

For the horizontal wheel I send a delta of -120 with the horizontal flag set. If the memo ignored the flag, this would act like one vertical notch towards the user and TopRow would become 3, as the series expects for a vertical -120. With the flag respected, TopRow remains 0. The negative sign matters here: with TopRow already at 0, a positive delta would be held at 0 either way and would prove nothing. The comment above the test should mention this case too.

For the focus, I press VK_DOWN in the second test after the wheel has turned over the other memo. The lines are "l0", "l1" and so on, each of the first ten being two characters and a line break, so the second row starts at byte 3. The focused memo's caret should therefore be at 3 and the other memo's at 0. If the wheel moved the focus, the two values would not come out that way. The focused memo still has TopRow 0 after the key, because its second row is already in view, so the later checks are unaffected.

The sideways case needs a memo that does not wrap, with 20 rows of 40 digits. With digits 6 pixels wide, 17 presses of Shift+Right put the caret 102 pixels into the row. That is past the edge at 99, so ScrollX becomes 102 - 99 + 25 = 28. I stay near the start of the row on purpose. After VK_END the view can stand further right than the widest row strictly needs, and whether a vertical scroll may correct that is a separate question. After one notch I expect TopRow 3, ScrollX 28, CaretPos 17 and the same 17 digits selected. An eighteenth Shift+Right must then bring TopRow back to 0 with ScrollX still 28, since 108 - 28 = 80 is within the text area.

The click test compares rectangles instead of hard-coding a row height. Before the wheel I take CaretRect(0). After one notch the row "l3", which starts at byte 9, must have exactly that rectangle. A click in that row, to the right of its text, then goes to byte 11, the end of "l3". If the click ignored the scroll, it would give 2. I set the focus before the wheel, so the click tests only the position and not also what gaining the focus does.

The thumb needs two kinds of check. PartRect gives the thumb's place for the current range, but it probably computes this on demand, so it says nothing about what is on the window. I therefore also scan the track for black pixels. The fixture already relies on the thumb's shadow edge being black and on the checker having no black. Every black pixel must lie inside the thumb's rectangle, and there must be at least one. A thumb that was not repainted, or an old one that was not erased, breaks one of these two conditions.

The thumb's position is checked at both ends of the track, where no rounding is involved: its top is at the track's top at the start, and its bottom is at the track's bottom once the last rows are in view. Between them, after one notch, I only require that the thumb has moved down. Pinning an exact pixel there would fix a rounding choice that nobody depends on. From TopRow 3, a delta of -600 asks for 15 more rows and is held at 15, the last position when 5 of 20 rows are in view.

All of this uses the fixture's existing helpers and the memo's public members, so nothing outside these tests has to change. I leave out a disabled memo and a wheel turn during a drag, because what should happen in those cases has to be decided before a test can pin it down.

@@ -84,7 +84,8 @@
 
 // --- The wheel ---
 
-// Three rows a notch, with or without a bar; fractions of a notch add up; the caret stays.
+// Three rows a notch, with or without a bar; fractions of a notch add up; the caret stays. The
+// horizontal wheel scrolls no rows.
 TEST_F(MemoScrollTest, TheWheelScrollsThreeRowsANotch) {
     for (TScrollStyle bars : {ssNone, ssVertical}) {
         SCOPED_TRACE(static_cast<int>(bars));
@@ -100,6 +101,9 @@
             EXPECT_EQ(memo->TopRow(), top) << "after " << delta;
         }
         EXPECT_EQ(memo->CaretPos(), 0u);
+        Screen().Wheel(Window(), over.X, over.Y, -120, true);
+        Run();
+        EXPECT_EQ(memo->TopRow(), 0u) << "after the horizontal wheel";
         Free(memo);
     }
 }
@@ -117,10 +121,50 @@
     Run();
     EXPECT_EQ(other->TopRow(), 3u);
     EXPECT_EQ(focused->TopRow(), 0u);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(focused->CaretPos(), 3u) << "the keys still go to the focused memo";
+    EXPECT_EQ(other->CaretPos(), 0u);
     Screen().Wheel(Window(), 250, 150, -120);
     Run();
     EXPECT_EQ(focused->TopRow(), 0u);
     EXPECT_EQ(other->TopRow(), 3u);
+}
+
+// The wheel leaves the caret, the selection and the sideways scroll as they are; the next key
+// that moves the caret brings it back into view.
+TEST_F(MemoScrollTest, TheWheelLeavesTheSelectionAndTheSidewaysScroll) {
+    TMemo* memo = Add<TMemo>(10, 10, 108, 40);
+    memo->SetWordWrap(false);
+    memo->SetLines(std::vector<std::string>(20, std::string(40, '0')));
+    Show();
+    memo->SetFocus();
+    for (int i = 0; i < 17; ++i)
+        PressKey(VK_RIGHT, platform::sbShiftKey);
+    ASSERT_EQ(memo->ScrollX(), 28); // 102 - 99 + 25
+    Screen().Wheel(Window(), 10 + 20, 10 + 20, -120);
+    Run();
+    EXPECT_EQ(memo->TopRow(), 3u);
+    EXPECT_EQ(memo->ScrollX(), 28);
+    EXPECT_EQ(memo->CaretPos(), 17u);
+    EXPECT_EQ(memo->SelText(), std::string(17, '0'));
+    PressKey(VK_RIGHT, platform::sbShiftKey);
+    EXPECT_EQ(memo->CaretPos(), 18u);
+    EXPECT_EQ(memo->TopRow(), 0u);
+    EXPECT_EQ(memo->ScrollX(), 28);
+}
+
+// After the wheel a click puts the caret in the row now under the pointer.
+TEST_F(MemoScrollTest, AClickAfterTheWheelPutsTheCaretInTheRowUnderThePointer) {
+    TMemo* memo = AddMemo(60, 80, ssNone, 20);
+    Show();
+    memo->SetFocus();
+    const TRect first = memo->CaretRect(0);
+    Screen().Wheel(Window(), 10 + 20, 10 + 20, -120);
+    Run();
+    EXPECT_EQ(memo->CaretRect(9), first) << "l3 stands where l0 stood";
+    Click(10 + 40, 10 + first.Top + 1); // right of the row's text
+    EXPECT_EQ(memo->CaretPos(), 11u) << "the end of l3";
+    EXPECT_EQ(memo->TopRow(), 3u);
 }
 
 // --- What updates the bars ---
@@ -157,4 +201,27 @@
         EXPECT_TRUE(Is(memo, 57, y, clWindow)) << "where the bar stood, row " << y;
 }
 
+// The thumb goes along with the wheel, and the track keeps nothing of it where it stood.
+TEST_F(MemoScrollTest, TheWheelMovesTheThumb) {
+    TMemo* memo = AddMemo(60, 80, ssVertical, 20); // 5 of 20 rows in view
+    Show();
+    const TRect bar = memo->ScrollBarRect(ScrollAxis::Vertical);
+    const int arrow = platform::ControlScrollBar::Thickness;
+    const int trackTop = bar.Top + arrow, trackBottom = bar.Bottom - arrow;
+    auto thumbAfter = [&](int delta) {
+        if (delta) Screen().Wheel(Window(), 10 + 20, 10 + 20, delta);
+        Run();
+        const TRect thumb =
+            memo->ScrollBar(ScrollAxis::Vertical).PartRect(platform::ScrollPart::Thumb);
+        for (int y = trackTop; y < trackBottom; ++y)
+            for (int x = bar.Left; x < bar.Right; ++x)
+                EXPECT_TRUE(thumb.Contains(x, y) || !Is(memo, x, y, clBlack)) << x << ", " << y;
+        EXPECT_TRUE(ThumbShown(memo, ScrollAxis::Vertical));
+        return thumb;
+    };
+    EXPECT_EQ(thumbAfter(0).Top, trackTop);
+    EXPECT_GT(thumbAfter(-120).Top, trackTop);
+    EXPECT_EQ(thumbAfter(-600).Bottom, trackBottom) << "the last rows are in view";
+}
+
 } // namespace
